Queries with a decimal range on an integer column read every row group, even when the stored minimum and maximum show that a group cannot match. A condition such as id >= 250.5 therefore decompresses blocks for nothing. Such groups should be skipped, as they already are for integer ranges on integer columns. Matching rows must stay the same; only the scan and read counts may drop.

The group loop in `query` decides whether to skip a row group by pairing the predicate kind with the kind of zone map. A `RANGE` predicate is tested when the entry has `has_int`, and an `FRANGE` predicate when it has `has_dec`. An `FRANGE` predicate on an integer column matches neither branch, so `skip` stays false and the group is counted in `groups_scanned` and its blocks are read. The information needed to exclude it is already there in `e.imin` and `e.imax`; it is just never compared with the decimal bounds.

I will move the test into a helper, `zone_excludes`, next to `int_below` and `int_above`, and give it the missing pairing. The two existing pairings keep their comparisons. The loop then asks whether any predicate excludes the group, which stops at the first one that does, as the `break` does today. A third branch inside the loop would also work, but the pairings read better as one function that returns its answer directly than as assignments to a shared flag.

For the new pairing I convert the integer limits to double and compare them with `p.flo` and `p.fhi`, the same bounds the decimal zone test uses. `Pred` also carries exact decimal bounds, and comparing with those would be slightly sharper. Rounded doubles are still safe, because rounding never reverses order: if the rounded maximum is strictly below the rounded lower bound, the exact maximum is below the exact bound too. When rounding makes the two equal, the group is scanned and the row test decides. With a maximum of 9007199254740992 and a lower bound of 9007199254740993, both become the same double, so the group is read needlessly but no row is lost. A strict bound equal to the zone limit is handled the same way, and a NaN bound makes its own comparison false, so it never causes a skip.

Take a group whose integer zone is 1 to 100 and a predicate with `flo` 250.5 and `fhi` at infinity. Today neither branch applies and the group is read. With the helper, 100.0 < 250.5 holds and the group is skipped. If the zone is 1 to 300 instead, 300.0 < 250.5 is false and 1.0 is not above infinity, so the group is still scanned.

I leave a `RANGE` predicate on a decimal column unpruned. The integer row test probably raises an error on a cell such as 1.5, so skipping that group could turn a failing query into a successful one. An integer column should hold only integer texts, so the new skip should hide no such error. A test should use several row groups of increasing integers, check that a decimal range returns the same cells as before, and pin the lower `groups_scanned` and `blocks_read`. It should also cover a range below every value, a bound equal to a zone limit, and the 9007199254740993 case. Any existing test that counts scanned groups for this pairing still has to be checked.

@@ -793,6 +793,22 @@
     if (b.inf) return b.inf < 0;
     return qc::cmp_int(n, d, b.v.neg, b.v.digits) > 0;
 }
+
+// Whether a block's zone map proves that no cell of it passes the predicate. False when the
+// zone map cannot tell: the row tests then decide.
+bool zone_excludes(const Entry& e, const qc::Pred& p) {
+    if (p.kind == qc::Pred::RANGE && e.has_int) {
+        qc::BigInt zmin = qc::big_from_i128(e.imin), zmax = qc::big_from_i128(e.imax);
+        return int_below(zmax.neg, zmax.digits, p.lo) || int_above(zmin.neg, zmin.digits, p.hi);
+    }
+    if (p.kind == qc::Pred::FRANGE) {
+        // Rounding to double never reverses an order, so a strict difference between the rounded
+        // values also holds between the exact ones; equal ones leave the group to the row tests.
+        if (e.has_int) return double(e.imax) < p.flo || double(e.imin) > p.fhi;
+        if (e.has_dec) return e.dmax < p.flo || e.dmin > p.fhi;
+    }
+    return false;
+}
 }  // namespace
 
 // needed is the sorted, de-duplicated union of projected and predicate columns; ppos and jpos map
@@ -831,17 +847,9 @@
     // A predicate that admits nothing makes the group loop run zero times.
     const bool none = std::any_of(preds.begin(), preds.end(), qc::admits_nothing);
     for (size_t g = 0; g < G && !none; ++g) {
-        bool skip = false;
-        for (auto& p : preds) {
-            const Entry& e = entries[g * C + p.col];
-            if (p.kind == qc::Pred::RANGE && e.has_int) {
-                qc::BigInt zmin = qc::big_from_i128(e.imin), zmax = qc::big_from_i128(e.imax);
-                skip = int_below(zmax.neg, zmax.digits, p.lo) || int_above(zmin.neg, zmin.digits, p.hi);
-            } else if (p.kind == qc::Pred::FRANGE && e.has_dec) {
-                skip = e.dmax < p.flo || e.dmin > p.fhi;
-            }
-            if (skip) break;
-        }
+        const bool skip = std::any_of(preds.begin(), preds.end(), [&](const qc::Pred& p) {
+            return zone_excludes(entries[g * C + p.col], p);
+        });
         if (skip) continue;
         ++out.groups_scanned;
         read_group_blocks(entries, g, C, needed, blocks, reader, decoded, fetched, content, cells, out.bytes_read,
